The rollback tests exercise only installs that finished, all of one package, and no test makes a rollback end as incomplete. The check that backups end up marked as rolled back also passes when no backup is found. Cover rolling back an install that was cut off, including one that stopped before making its announced changes. Cover skipping a failed install already put back, two packages sharing a root, and a rollback that cannot put one file back. On Windows, show which held files stop a rollback. These decide what an operator gets back on a live server.

The rollback test installs two releases, and both calls to `install` leave the `end` parameter at its default, `BackupState::Complete`. The helper also passes one fixed package name to `BackupSet::begin`. So the choice that `roll_back_last_install` makes is only seen in its simplest form, where every backup is finished and every backup belongs to the same package.

The declared contract is wider than that. The backup to restore is the newest one of an install that finished or was cut off, and that has not been rolled back. An install whose failure was already repaired has the state `Restored` and must not be chosen. `Rollback` also has an `Incomplete` outcome with a `not_restored` list, and its backup stays for another try. An operator meets these situations exactly when something has already gone wrong, so they deserve tests of their own.

There is a weakness in an existing check too. The loop over `backups_of` expects `RolledBack` for each backup it visits, but if the function returned an empty vector, the body would never run and the test would still pass. I take the vector into a variable and assert that it is not empty before looping. I do not require an exact number of backups, because how many are kept is a matter for pruning and not for this test.

For the package, `install` gets one more defaulted parameter after `end`. Existing calls therefore keep their meaning, and a test that needs a second package can name it. The literal becomes `kPackage`, because it now has to agree between the helper, the fixture and the tests. I considered a second install helper for the other package, but it would duplicate the work of creating directories and keeping files for the sake of one argument.

Most of the new cases end in the same expectation: the outcome is `RolledBack`, nothing is blocked, nothing is left unrestored, and the tree equals a given snapshot. I put that in the fixture as `expect_rolled_back_to`. The fixture also gets `newest_state`, which returns an optional state. A missing backup then fails any comparison with a state, so the vacuous pass that I remove from the loop does not return through the helper.

The cut-off case installs `kRelease2`, takes a snapshot, and then installs `kRelease3` with `BackupState::Installing`. At that point `M2Server.exe` holds "server 3" and `M2PocketX86.dll` exists. The first rollback must bring back "server 2" and remove the DLL, and the second must reach `m_before`. In the present test the same two files arrive through an install that finishes, so an implementation that ignored unfinished backups would pass it. With the new case, such an implementation would go straight to the older install and fail on the tree comparison.

An install can also stop between writing a manifest line and making the change. The manifest is written first, so the backup may mention a directory and a file that were never created. The new test announces `DBServer` and `DBServer\DBServer.exe`, keeps `M2Server.exe`, and changes nothing in the root. The rollback must count the missing file and directory as already undone and report `RolledBack`, with the tree still equal to `m_before`.

For the failed install I follow the order a real failure would probably have: the install stops, `restore_backup` puts the files back, and `mark_backup` records `Restored`. The next rollback has to undo the older, finished install and reach `m_before`. If the failed backup were chosen instead, the tree would stay at `after_first`, because its files are already back. The failed backup must still read `Restored` afterwards, and one more call must give `NoBackup`.

The two-package case uses separate files on purpose. One package writes "server 2" into `M2Server.exe`, and the other, a second later, writes "B.dll" and a line end into `PlugList.txt`. Rolling back the first package must give "server 1" and leave the plug-in list as the second package wrote it. A search that ignored the package would pick the newer backup and undo the wrong file. Another call for the first package must find nothing, although the other package still has a backup that can be rolled back. If both packages wrote the same file, the right result would be open to debate, so I keep that out.

`Incomplete` needs a file that the pre-flight accepts and the restore cannot write. Holding a file open does not help, because the pre-flight stops on it first. A directory standing where `M2Server.exe` was does the job, since the pre-flight is documented to pass over directories, and it works without any Windows-only handle. I put a file inside the directory, so that it cannot disappear as an empty directory or be deleted by accident.

In that test `not_restored` must hold exactly `Mir200\M2Server.exe` and `blocked` must be empty. The expected tree is `m_before` with the directory and its `notes.txt` in the server's place, which also shows that the restore carries on with the other files. The test then clears the directory away, writes "server 2" back as a file, and rolls back again. That second attempt must reach `m_before`, which demonstrates that the backup remains available.

On Windows the existing in-use test already compares the tree and retries. I sharpen it by requiring that `not_restored` is empty and that the backup still has the state `Complete`. Without the state check, a premature mark would only show up indirectly, as a failing retry.

Two further Windows cases settle which held files matter. With `PlugList.txt` held, rolling back `kRelease3` must succeed, because that install never touched the file. When the newest install did replace `PlugList.txt`, holding it must give `FilesInUse` with nothing changed, even though an older install that only replaced `M2Server.exe` could be undone. Falling back to that older install would undo installs out of order. I compare snapshots after the handle is closed, because an exclusive handle would also keep the snapshot from reading the file.

None of this needs a change outside the tests, and the expectations come from the documented outcomes and states. I leave `backup_folder` unchecked, because its declaration does not say for which outcomes it is filled, and a guess would turn an implementation detail into a requirement. The directory case relies on `copy_file` refusing a directory as its target. That is how a plain file copy should probably behave on each platform, but it is the one assumption worth confirming when the tests first run.

@@ -1,10 +1,13 @@
 // Putting a root back from an install's backup, rolling installs back one by
-// one, and the pre-flight that finds files that cannot be written.
+// one, which install a rollback picks and how it can end, and the pre-flight
+// that finds files that cannot be written.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/file_attributes.h"
 #include "platform/file_io.h"
@@ -21,13 +24,18 @@
 namespace updater::testing {
 namespace {
 
+// The package that installs belong to unless a test says otherwise, and another one that shares
+// the root with it.
+constexpr const char* kPackage = "霁川";
+constexpr const char* kOtherPackage = "pocket";
+
 // Writes the files into the root as an install does: each new directory
 // and each file noted or kept in the backup before it is made or written.
 Backup install(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files, int second,
-               BackupState end = BackupState::Complete) {
+               BackupState end = BackupState::Complete, const std::string& package = kPackage) {
   // The second is the only part of the time that varies, so installs made with rising seconds are
   // ordered oldest to newest for roll_back_last_install.
-  Result<BackupSet> begun = BackupSet::begin(root, "霁川", at(2026, 12, 8, 11, 0, second, 0));
+  Result<BackupSet> begun = BackupSet::begin(root, package, at(2026, 12, 8, 11, 0, second, 0));
   EXPECT_TRUE(begun.ok()) << begun.reason();
   BackupSet& set = begun.value();
   for (const auto& [relative, content] : files) {
@@ -66,6 +74,22 @@
     m_before = snapshot(m_root);
   }
 
+  // Rolls the package's last install back and expects a complete rollback that leaves this tree.
+  void expect_rolled_back_to(const Tree& tree, const std::string& package = kPackage) {
+    const Rollback rollback = roll_back_last_install(m_root, package);
+    EXPECT_EQ(rollback.outcome, Rollback::Outcome::RolledBack);
+    EXPECT_TRUE(rollback.blocked.empty());
+    EXPECT_TRUE(rollback.not_restored.empty());
+    EXPECT_EQ(snapshot(m_root), tree);
+  }
+
+  // The state of the package's newest backup; nothing, which equals no state, when it has none.
+  std::optional<BackupState> newest_state(const std::string& package = kPackage) const {
+    const std::vector<Backup> backups = backups_of(m_root, package);
+    if (backups.empty()) return std::nullopt;
+    return backups.back().state;
+  }
+
   std::string m_root;
   Tree m_before;
 };
@@ -78,6 +102,12 @@
     {"Mir200\\Envir\\Market_Def\\QManage.txt", "market 2"},
     {"DBServer\\Data\\DBServer.exe", "database 2"},
     {"Mir200\\PlugList.txt", "A.dll\r\nM2PocketX86.dll\r\n"},
+};
+
+// A smaller release on top of it: one file replaced, one created.
+const std::vector<std::pair<std::string, std::string>> kRelease3 = {
+    {"Mir200\\M2Server.exe", "server 3"},
+    {"Mir200\\M2PocketX86.dll", "pocket 3"},
 };
 
 TEST_F(Restore, puts_replaced_files_back_and_removes_what_the_install_created) {
@@ -105,7 +135,7 @@
 TEST_F(Restore, rolling_back_goes_one_install_further_back_each_time) {
   install(m_root, kRelease2, 0);
   const Tree after_first = snapshot(m_root);
-  install(m_root, {{"Mir200\\M2Server.exe", "server 3"}, {"Mir200\\M2PocketX86.dll", "pocket 3"}}, 1);
+  install(m_root, kRelease3, 1);
 
   const struct {
     Rollback::Outcome outcome;
@@ -118,13 +148,87 @@
   // Each call undoes the newest install not yet rolled back; the third call finds none and leaves
   // the tree as it is.
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const Rollback rollback = roll_back_last_install(m_root, "霁川");
+    const Rollback rollback = roll_back_last_install(m_root, kPackage);
     EXPECT_EQ(rollback.outcome, steps[i].outcome) << "rollback " << i + 1;
     EXPECT_EQ(snapshot(m_root), steps[i].tree) << "rollback " << i + 1;
   }
   // Every backup of the root ends up marked as rolled back.
-  for (const Backup& backup : backups_of(m_root, "霁川")) EXPECT_EQ(backup.state, BackupState::RolledBack);
-  EXPECT_EQ(roll_back_last_install(scratch_root("empty root"), "霁川").outcome, Rollback::Outcome::NoBackup);
+  const std::vector<Backup> backups = backups_of(m_root, kPackage);
+  ASSERT_FALSE(backups.empty());
+  for (const Backup& backup : backups) EXPECT_EQ(backup.state, BackupState::RolledBack);
+  EXPECT_EQ(roll_back_last_install(scratch_root("empty root"), kPackage).outcome, Rollback::Outcome::NoBackup);
+}
+
+TEST_F(Restore, rolling_back_undoes_an_install_that_was_cut_off) {
+  install(m_root, kRelease2, 0);
+  const Tree after_first = snapshot(m_root);
+  install(m_root, kRelease3, 1, BackupState::Installing);
+  ASSERT_NE(snapshot(m_root), after_first);
+  EXPECT_EQ(newest_state(), BackupState::Installing);
+  expect_rolled_back_to(after_first);
+  EXPECT_EQ(newest_state(), BackupState::RolledBack);
+  // The finished install before it comes next.
+  expect_rolled_back_to(m_before);
+}
+
+TEST_F(Restore, rolling_back_passes_over_changes_announced_but_never_made) {
+  Result<BackupSet> begun = BackupSet::begin(m_root, kPackage, at(2026, 12, 8, 11, 0, 0, 0));
+  ASSERT_TRUE(begun.ok()) << begun.reason();
+  // The install stops after its manifest lines: nothing is created and the server is not written.
+  ASSERT_TRUE(begun.value().note_new_directory("DBServer").ok());
+  ASSERT_TRUE(begun.value().keep_before_writing("DBServer\\DBServer.exe").ok());
+  ASSERT_TRUE(begun.value().keep_before_writing("Mir200\\M2Server.exe").ok());
+  expect_rolled_back_to(m_before);
+}
+
+TEST_F(Restore, rolling_back_skips_a_failed_install_that_was_already_put_back) {
+  install(m_root, kRelease2, 0);
+  const Tree after_first = snapshot(m_root);
+  const Backup failed = install(m_root, kRelease3, 1, BackupState::Installing);
+  ASSERT_TRUE(restore_backup(m_root, failed).empty());
+  ASSERT_TRUE(mark_backup(failed, BackupState::Restored));
+  ASSERT_EQ(snapshot(m_root), after_first);
+  // The one to undo is the finished install, although the failed one is newer.
+  expect_rolled_back_to(m_before);
+  EXPECT_EQ(newest_state(), BackupState::Restored);
+  EXPECT_EQ(roll_back_last_install(m_root, kPackage).outcome, Rollback::Outcome::NoBackup);
+}
+
+TEST_F(Restore, rolling_back_one_package_leaves_the_installs_of_another) {
+  install(m_root, {{"Mir200\\M2Server.exe", "server 2"}}, 0);
+  install(m_root, {{"Mir200\\PlugList.txt", "B.dll\r\n"}}, 1, BackupState::Complete, kOtherPackage);
+  Tree expected = m_before;
+  expected["Mir200\\PlugList.txt"] = "B.dll\r\n";
+  expect_rolled_back_to(expected);
+  EXPECT_EQ(newest_state(kOtherPackage), BackupState::Complete);
+  // The other package's backup is no substitute when this one has none left.
+  EXPECT_EQ(roll_back_last_install(m_root, kPackage).outcome, Rollback::Outcome::NoBackup);
+  expect_rolled_back_to(m_before, kOtherPackage);
+}
+
+TEST_F(Restore, an_incomplete_rollback_names_the_file_and_can_be_tried_again) {
+  install(m_root, kRelease2, 0);
+  // A directory that is not empty takes the server's place. The pre-flight passes over
+  // directories, so only the restore itself meets it.
+  const std::string server = m_root + "Mir200\\M2Server.exe";
+  ASSERT_TRUE(platform::delete_file(server));
+  make_directory(server);
+  write_file(server + "\\notes.txt", "in the way");
+
+  const Rollback rollback = roll_back_last_install(m_root, kPackage);
+  EXPECT_EQ(rollback.outcome, Rollback::Outcome::Incomplete);
+  EXPECT_TRUE(rollback.blocked.empty());
+  EXPECT_EQ(rollback.not_restored, (std::vector<std::string>{"Mir200\\M2Server.exe"}));
+  // Everything else is back.
+  Tree expected = m_before;
+  expected["Mir200\\M2Server.exe"] = "<directory>";
+  expected["Mir200\\M2Server.exe\\notes.txt"] = "in the way";
+  EXPECT_EQ(snapshot(m_root), expected);
+
+  ASSERT_TRUE(platform::delete_file(server + "\\notes.txt"));
+  ASSERT_TRUE(platform::remove_empty_directory(server));
+  write_file(server, "server 2");
+  expect_rolled_back_to(m_before);
 }
 
 TEST_F(Restore, touches_the_files_an_install_replaced_or_created) {
@@ -180,7 +284,7 @@
   {
     const HeldOpen running(m_root + "Mir200\\M2Server.exe");
     // The handle is released when this block ends, which is what allows the retry below.
-    rollback = roll_back_last_install(m_root, "霁川");
+    rollback = roll_back_last_install(m_root, kPackage);
   }
   EXPECT_EQ(rollback.outcome, Rollback::Outcome::FilesInUse);
   ASSERT_EQ(rollback.blocked.size(), 1u);
@@ -188,8 +292,36 @@
   // The pre-flight stops the rollback before any file is touched, so the tree is still the
   // installed one.
   EXPECT_EQ(snapshot(m_root), installed);
-  EXPECT_EQ(roll_back_last_install(m_root, "霁川").outcome, Rollback::Outcome::RolledBack);
-  EXPECT_EQ(snapshot(m_root), m_before);
+  EXPECT_TRUE(rollback.not_restored.empty());
+  EXPECT_EQ(newest_state(), BackupState::Complete);
+  expect_rolled_back_to(m_before);
+}
+
+TEST_F(Restore, a_rollback_is_not_stopped_by_a_file_its_install_did_not_touch) {
+  install(m_root, kRelease2, 0);
+  const Tree after_first = snapshot(m_root);
+  install(m_root, kRelease3, 1);
+  Rollback rollback;
+  {
+    // Only the first install wrote the plug-in list.
+    const HeldOpen editor(m_root + "Mir200\\PlugList.txt");
+    rollback = roll_back_last_install(m_root, kPackage);
+  }
+  EXPECT_EQ(rollback.outcome, Rollback::Outcome::RolledBack);
+  EXPECT_EQ(snapshot(m_root), after_first);
+}
+
+TEST_F(Restore, a_rollback_stopped_by_a_file_in_use_does_not_undo_an_older_install_instead) {
+  install(m_root, {{"Mir200\\M2Server.exe", "server 2"}}, 0);
+  const Tree after_first = snapshot(m_root);
+  install(m_root, {{"Mir200\\PlugList.txt", "B.dll\r\n"}}, 1);
+  const Tree installed = snapshot(m_root);
+  {
+    const HeldOpen editor(m_root + "Mir200\\PlugList.txt");
+    EXPECT_EQ(roll_back_last_install(m_root, kPackage).outcome, Rollback::Outcome::FilesInUse);
+  }
+  EXPECT_EQ(snapshot(m_root), installed);
+  expect_rolled_back_to(after_first);
 }
 
 TEST_F(Restore, names_what_it_could_not_put_back) {
@@ -205,7 +337,7 @@
 }
 
 TEST_F(Restore, counts_a_replaced_file_that_others_may_only_read_as_back_when_it_was_never_written) {
-  Result<BackupSet> begun = BackupSet::begin(m_root, "霁川", at(2026, 12, 8, 11, 0, 0, 0));
+  Result<BackupSet> begun = BackupSet::begin(m_root, kPackage, at(2026, 12, 8, 11, 0, 0, 0));
   ASSERT_TRUE(begun.ok());
   // Both files are kept, but only PlugList.txt is written afterwards, so M2Server.exe still
   // matches its backup.
